A corrupted tile belongs for good to the player it first grew for, as long as it stays covered by its own style. If that player's buildings around it are gone and another player's building of the same style still covers it, the second player gets nothing from the ground: no ratmen speed, goblin refund or scrap piles. Such tiles should pass to the covering player at the next spread pass, keeping their strength. An owner who still covers a tile must keep it. The former owner's scrap piles on such tiles should disappear.

The spread pass records a covering style and a covering player for each tile in reach of a completed building, in coverStyle_ and coverOwner_. The grow step then uses coverOwner_ in one case: when a bare tile is seeded. For a tile that already has strength, it compares the style with the cover and raises the level if there is room. The owner is never looked at again, and the comment there says as much. That is fine while the first owner's building stands, but wrong once it is gone and a neighbour of the same style still holds the ground.

Take a goblin tile, style 3, at level 255 with owner 0, covered by building 5 of player 0 and building 9 of player 1. Building 5 is destroyed. In the next pass coverStyle_ is 3 and coverOwner_ is 1. The present grow step sees the matching style and a level that is already at the maximum, so it does nothing, and the owner stays 0. The tile probably never recedes either, because its own style still covers it. Player 1 therefore lives on corruption that counts as someone else's. With the new code the owner becomes 1 in that pass and the level stays 255.

Comparing the owner with coverOwner_ in the grow step is not enough by itself. World queries return entities in ascending id, and the first building to reach a tile claims its cover. Suppose a tile of style 3 at level 192 belongs to player 1, and both building 5 of player 0 and building 9 of player 1 cover it. Today coverOwner_ ends up as 0, because the takeover branch requires a different style. That value is harmless now, since nothing reads it for a grown tile. With a bare comparison, however, player 0 would take the tile from a player whose building still stands.

So the cover step has to prefer the present owner. I extend the takeover condition: a building of the style that grows on the tile takes over the cover if the cover has another style, or if the tile already belongs to the building's player. In the second example coverOwner_ becomes 1, the grow step finds no difference, and the level rises from 192 to 255 as before. The preference also holds when a rival style claims first and a third player of the matching style takes over in between, because the owner's building still passes the second half of the condition. A later building of another player does not pass it, so the result does not depend on which of them comes first.

I also consider letting such tiles recede and be seeded again for the new player. That would reuse the existing path, but a full tile would go through 191, 127 and 63 down to 0 before it could grow back, and the ground would visibly die under a building that covers it. Nothing about the style changes, so a change of owner without loss of strength is the better fit.

The ratmen speed needs care. NavGrid stores an owner next to the corruption speed and grants the bonus to that player alone, so changing layer_.owner without telling the nav grid would leave the speed with the former owner. I put the two writes into one local lambda, claimTile, and use it for seeding as well as for the handover. A handover also sets changed, so the layer's version rises even if no level moved.

Scrap piles follow from the layer. The scrap pass dooms a pile whose ownerPlayerId differs from the tile's owner, so the former owner's piles go once the tile has changed hands. I keep that rule and say so in a comment there, because it now applies to ground that is still full goblin corruption.

A test should build two goblin players with overlapping reach, remove the first owner's building and expect the shared tiles to have the second player as owner, with their level unchanged, after one spreadPass. A second case should keep both buildings and expect no change of owner, including when the owner's building has the higher id. A ratmen case with a nav grid should check getSpeedModifier for both players after the handover. A building whose Owner switches to another player takes the same path, so its tiles follow unless the former player still covers them.

@@ -1,7 +1,8 @@
 /*
  * Grows and shrinks the corruption layer around completed buildings of the corrupting races, and
  * gives goblins gold, faster production and scrap piles on theirs. CorruptionSystem writes the
- * layer: it works out the covered tiles, strengthens them and lets the others fade.
+ * layer: it works out the covered tiles, strengthens them, hands them to another player of the same
+ * style once their owner no longer covers them, and lets the others fade.
  * GoblinScrapSystem and ScrapSpawnSystem hold the layer as const and read style and owner from it,
  * so their results depend on whether they run before or after it in a tick. Each system keeps its
  * own tick counter and does its main work once per CORRUPTION_PASS_INTERVAL.
@@ -231,11 +232,13 @@
           coverStyle_[t] = static_cast<std::uint8_t>(style);
           coverOwner_[t] = static_cast<std::int16_t>(o->playerId);
           covered_.push_back(static_cast<int>(t));
-        } else if (coverStyle_[t] != style && layer_.style[t] == style && layer_.level[t] > 0) {
+        } else if (layer_.style[t] == style && layer_.level[t] > 0 &&
+                   (coverStyle_[t] != style || layer_.owner[t] == o->playerId)) {
           // The first building in query order claims a tile, but one of another style takes it
           // over if that style already grows there. This keeps an established patch from fading
-          // just because a rival comes earlier in the query. The tile is already in covered_, so
-          // it is not added again.
+          // just because a rival comes earlier in the query. Within one style the tile's present
+          // owner goes first, so coverOwner_ names someone else only when that owner no longer
+          // covers the tile. The tile is already in covered_, so it is not added again.
           coverStyle_[t] = static_cast<std::uint8_t>(style);
           coverOwner_[t] = static_cast<std::int16_t>(o->playerId);
         }
@@ -244,16 +247,32 @@
   }
 
   bool changed = false;
-  // 3. Grow.
+  // Gives a tile to the player who covers it. The nav grid stores an owner beside the ratmen
+  // speed, so both are set together, or the bonus would stay with the former owner.
+  auto claimTile = [this](int ti, int x, int y) {
+    const auto t = static_cast<std::size_t>(ti);
+    layer_.owner[t] = coverOwner_[t];
+    if (coverStyle_[t] == CORRUPTION_STYLE_RATMEN && nav_) {
+      nav_->setCorruptionSpeed(x, y, CORRUPTION_SPEED_BONUS, coverOwner_[t]);
+    }
+  };
+  // 3. Grow, and hand over tiles whose owner no longer covers them.
   for (const int ti : covered_) {
     const auto t = static_cast<std::size_t>(ti);
     const int x = ti % W, y = ti / W;
     const int cover = coverStyle_[t];
     if (layer_.level[t] > 0) {
       // A tile held by another style is left alone here; it must recede to 0 before the covering
-      // style can seed it. Growth keeps the owner set at seeding. Levels change in place, so a
-      // tile reaching 128 can seed tiles later in covered_ within the same pass.
-      if (layer_.style[t] == cover && layer_.level[t] < CORRUPTION_MAX_LEVEL) {
+      // style can seed it.
+      if (layer_.style[t] != cover) continue;
+      // The tile keeps its strength when it changes hands, as the ground stays covered.
+      if (layer_.owner[t] != coverOwner_[t]) {
+        claimTile(ti, x, y);
+        changed = true;
+      }
+      // Levels change in place, so a tile reaching 128 can seed tiles later in covered_ within the
+      // same pass.
+      if (layer_.level[t] < CORRUPTION_MAX_LEVEL) {
         layer_.level[t] = static_cast<std::uint8_t>(std::min(CORRUPTION_MAX_LEVEL, layer_.level[t] + CORRUPTION_LEVEL_STEP));
         changed = true;
       }
@@ -261,12 +280,11 @@
     }
     if (!layer_.isEligible(x, y) || !canSeed(cover, x, y)) continue;
     layer_.style[t] = static_cast<std::uint8_t>(cover);
-    layer_.owner[t] = coverOwner_[t];
     layer_.level[t] = CORRUPTION_LEVEL_STEP;
+    claimTile(ti, x, y);
     // Steps 4 and 5 and suppressDecorations walk the active list, so a tile missing from it would
     // never recede or show decorations.
     layer_.activate(ti);
-    if (cover == CORRUPTION_STYLE_RATMEN && nav_) nav_->setCorruptionSpeed(x, y, CORRUPTION_SPEED_BONUS, coverOwner_[t]);
     changed = true;
   }
 
@@ -446,6 +464,8 @@
   // query result is still being read.
   doomed_.clear();
   for (const Entity* e : scratch_) {
+    // A tile handed to another player counts as lost ground too, so the former owner's pile goes
+    // even though the goblin corruption under it is still there.
     const auto* n = e->get<ScrapNode>();
     const auto* p = e->get<Position>();
     if (layer_.styleAt(p->gridX, p->gridY) != CORRUPTION_STYLE_GOBLIN || layer_.ownerAt(p->gridX, p->gridY) != n->ownerPlayerId) {
